The two queries that are answered in two steps, the natural-person payment list ("0035") and the residents' fee history ("0237"), each spell out the same submit and collect handling. The empty-serial refusal, the "not answered yet" exit and the moment `ready` becomes true are written twice, so a fix to one can easily miss the other. We want the rules of each step stated in a single place that both queries follow. Callers should notice nothing: serials, `ready`, the "[]" and "{}" defaults and the refusal text stay as they are.

`synZrrjfqdCxFk` and `synCxjmlssbfJfqdCxFk` follow the same sequence inside `Run`. Each refuses an empty `yblsh` with "流水号为空。", asks the server once, returns early when the optional is empty, sets `ready` to true and finally writes the output text. They differ in which function asks (`service::Collect` or `service::CollectJson`) and in how the answer becomes text. The submit operations are closer still: both pass `djxh` and the same `Params` object to `service::Submit`, and only the row changes.

The repetition matters because that sequence is a contract with the caller. A false `ready` on a successful call means that the server has not answered and that the caller should ask again with the same serial. If somebody adjusts the order or the empty-serial check in one operation, the other silently keeps the old rule. I want the contract written once, with a comment on the part that is easy to get wrong.

For the second step I add a small template, `CollectAnswer`, which takes the serial, the two outputs and two callables. The first, `ask`, returns an optional, and the second, `read`, turns the value in it into text. A template suits this because the optional holds a `std::string` for "0035" and a `Json` for "0237", and the file already passes lambdas to `Decoded` in the same manner. For the first step a plain function, `SubmitQuery`, is enough: it takes the row and the four strings and returns the serial.

A simpler shape would pass the collected optional straight to the helper. That does not work, because the argument would be evaluated before the helper runs, so an empty serial would reach the server before being refused. Passing a callable keeps the check first. I also considered moving `Run` and the default values into the helper, but `Run` is a private member, and the operation name, fallback text and default differ per query. The result would be a long parameter list that hides more than it saves, so those parts stay in the operations.

The delicate point is when `ready` changes. For "0035" the present code sets `ready` before it decodes the text, so an answer that arrives but is refused while being read leaves `ready` true and `list` at "[]", while the call fails. For "0237" the decoding belongs to `CollectJson`, so a failure there happens before `ready` is touched and leaves it false. This difference looks odd, but callers may rely on it, and changing it is not part of this work. Setting `ready` between `ask` and `read` preserves both outcomes, and the comment on the helper says so.

Take `synZrrjfqdCxFk` with an empty `yblsh`. Today it throws `OpRefusal("流水号为空。")` before asking, with `ready` false and `list` "[]". With `CollectAnswer` the same check comes first, so `ask` is not called and the outputs are the same. Now take `synCxjmlssbfJfqdCxFk` with a serial whose collected object is {"jfqdList":[]}. Today `ready` becomes true and `answer` becomes that object's compact dump, `{"jfqdList":[]}`. Under the new code `read` calls `dump` on the same object and gives the same text. If the optional is empty instead, both versions leave `ready` false and `answer` "{}".

Having `read` return a string rather than a `Json` is deliberate. With a `Json` result, the "0237" query would need an identity function that copies the whole history just so that the helper could dump it. As it is, each query dumps its own value, and the helper only assigns text. The interface and the signatures do not change, so callers of `IJkService` are unaffected.

Tests should pin both collect operations in three situations: an empty serial, an answer still pending and an answer that has arrived. A further case should give "0035" an unreadable answer and check that the call fails with `ready` true and `list` "[]", since a careless reordering would break exactly that. For the submit operations, it is enough to check that each sends its own service code with the same four members and returns the serial.

@@ -61,6 +61,25 @@
   return ZrrList(*r);
 }
 
+// The first step of either two-step query: submits it and gives the serial to collect under.
+std::string SubmitQuery(const service::OpRow& row, const std::string& qydjxh, const std::string& djxh,
+                        const std::string& fkssqq, const std::string& fkssqz) {
+  return service::Submit(row, {djxh, Params(qydjxh, djxh, fkssqq, fkssqz)});
+}
+
+// The second step of either query. `ask` asks the server once and gives an empty optional while
+// there is no answer yet; `read` turns an answer into the text handed to the caller. Until an
+// answer has arrived, ready and out stay as the operation set them. ready is set before `read`
+// runs, so an answer that `read` refuses still leaves it true.
+template <class Ask, class Read>
+void CollectAnswer(const std::string& yblsh, bool& ready, std::string& out, Ask&& ask, Read&& read) {
+  if (yblsh.empty()) throw OpRefusal("流水号为空。");
+  auto answer = ask();
+  if (!answer) return;
+  ready = true;
+  out = read(*answer);
+}
+
 }  // namespace
 
 bool TPaymentMgr::GetZrrSbfJfQd(const std::string& qydjxh, const std::string& djxh, const std::string& fkssqq,
@@ -80,7 +99,7 @@
   // Cleared first, so a failed submission leaves an empty serial number.
   yblsh.clear();
   return Run("synZrrjfqdCx", "自然人社保费缴费清单查询异常。", [&] {
-    yblsh = service::Submit(kZrrQd, {djxh, Params(qydjxh, djxh, fkssqq, fkssqz)});
+    yblsh = SubmitQuery(kZrrQd, qydjxh, djxh, fkssqq, fkssqz);
   });
 }
 
@@ -90,11 +109,11 @@
   ready = false;
   list = "[]";
   return Run("synZrrjfqdCxFk", "自然人社保费缴费清单查询异常。", [&] {
-    if (yblsh.empty()) throw OpRefusal("流水号为空。");
-    std::optional<std::string> text = service::Collect(kZrrQd, yblsh);
-    if (!text) return;
-    ready = true;
-    list = Decoded([&] { return taxml::Response::Decode(*text); }).dump();
+    CollectAnswer(
+        yblsh, ready, list, [&] { return service::Collect(kZrrQd, yblsh); },
+        [](const std::string& text) {
+          return Decoded([&] { return taxml::Response::Decode(text); }).dump();
+        });
   });
 }
 
@@ -102,7 +121,7 @@
                                      const std::string& fkssqz, std::string& yblsh) {
   yblsh.clear();
   return Run("synCxjmlssbfJfqdCx", "系统异常，请稍后再试", [&] {
-    yblsh = service::Submit(kLssbf, {djxh, Params(qydjxh, djxh, fkssqq, fkssqz)});
+    yblsh = SubmitQuery(kLssbf, qydjxh, djxh, fkssqq, fkssqz);
   });
 }
 
@@ -111,11 +130,9 @@
   // As with the list collection, "{}" stands until an answer has actually been collected.
   answer = "{}";
   return Run("synCxjmlssbfJfqdCxFk", "系统异常，请稍后再试", [&] {
-    if (yblsh.empty()) throw OpRefusal("流水号为空。");
-    std::optional<Json> a = service::CollectJson(kLssbf, yblsh);
-    if (!a) return;
-    ready = true;
-    answer = a->dump();
+    CollectAnswer(
+        yblsh, ready, answer, [&] { return service::CollectJson(kLssbf, yblsh); },
+        [](const Json& a) { return a.dump(); });
   });
 }
 
